When `apply` runs with its error stream on a terminal, the progress line counts the blocks and gives the current address, but it does not say how many blocks are still to come. Someone watching a long download cannot tell whether it is near the start or almost done. The progress line of `apply` should also show how much of the download is written, as a percentage after the address, and reach 100% when the last block is written. The progress line of `read` keeps its present text, and error output that is not a terminal still gets no progress line.

Today `ProgressLine::block` increments `m_blocks` and, on a terminal, prints a carriage return, the name of the step, the block number and the address in hex. That is all the line can say, because the class knows nothing about the size of the job. During `apply`, a block number of 120 may mean the download is nearly finished or has hardly begun, depending on how many macros the profiles hold. The address does not help most users either.

The total is already available. `DownloadHooks` has a `progress` member that is called after each block written, with the number of written blocks and the total, which covers the header, the configuration blocks and the macro blocks. `sessionOptions` fills only `onStep`, so this information never reaches the terminal. The need is therefore one of wiring: pass the second hook on to the progress line and let the line show it.

I considered computing the total in the tool, for example by collecting the writes in advance, but that would repeat work the download has already done and could drift from it. I also considered letting `progress` replace `onStep` entirely. That would lose the address, which only the `BlockWrite` carries, and it would change the existing part of the line. Keeping both hooks leaves "block N at ADDR" as it is and puts the percentage behind it.

The new hook follows the pattern of `m_onStep`. A member function object, `m_onProgress`, is empty except while `apply` is downloading, and the lambda in the session options forwards to it when it is set. The member has to be declared before `m_session`, next to `m_onStep`, for the same reason of construction order, so the constructor comment that names `m_onStep` has to name the new member as well. `apply` clears both members right after `runDownload`, because both lambdas hold `progress` by reference and it is a local object.

Inside `ProgressLine` the printing moves to a private `show`, since two events can now change the line. `block` stores the address and calls `show`. `written` turns the two counts into a whole percentage and calls `show` only when that percentage differs from the last one. Without that check every block would cause two flushed writes to the terminal, while with it the extra redraws are limited to the steps of the percentage.

Take a download of 300 blocks whose twelfth block goes to address 0x0040. The present lines print "apply: block 12 at 0040" and leave it there. If the step hook fires before the progress hook for the same block, which is probably the order, the new lines first print "apply: block 12 at 0040 (3%)", because 11 blocks out of 300 round down to 3. Then `written(12, 300)` gives 4, and the line is redrawn with "(4%)". For block 13 the result is still 4, so `written` does not redraw.

The last block is the reason `written` must be able to redraw at all. If only `block` printed, a step hook that fires before the write would leave the line at 99% for those 300 blocks, and the user would see a finished download that looks incomplete. With the redraw, `written(300, 300)` gives 100 and the line ends on "(100%)" before `finish` adds the newline. If the hooks fire in the other order the result is also right: the percentage is stored before the first block, nothing is printed while `m_blocks` is 0, and the next `block` call shows it.

A few edge cases remain. A total of zero or less is ignored, which avoids a division by zero. The multiplication uses `100LL`, so it cannot overflow an `int`. The line is overwritten without being cleared, so it must not get shorter. The block number only grows and the address has four digits, and the percentage only grows as long as the download reports a fixed total, which it probably does. `finish` resets the percentage together with the count, so a finished line keeps no old value.

`read` uses the same class, but its callback passes only a block and no total. I leave it alone rather than guess a number. Because `m_percent` starts at -1 and `show` adds the suffix only from 0 upwards, a line that never gets a total prints the text it prints today. The check of `m_terminal` moves into `show`, so output to a pipe still gets neither a carriage return nor a percentage.

A test should run `apply` against the simulated mouse with `terminal` set to true and check that the error stream contains "apply: block 1 at" and "(100%)". A second case with `terminal` false should find no carriage return and no percent sign from the progress line. A third should run `read` with `terminal` true and check that its progress line carries no percentage. It still has to be checked that the session passes the caller's `progress` hook to the download unchanged. The description of `downloadHooks` suggests it does, since the session only adds the parts of the player and the monitor.

@@ -122,11 +122,23 @@
     ~ProgressLine() { finish(); }
     void block(std::uint16_t address) {
         ++m_blocks;
-        if (m_terminal) {
-            // The '\r' moves back to the start of the line so each update overwrites the last, and
-            // the flush is needed because no newline is written.
-            m_err << '\r' << m_what << ": block " << m_blocks << " at " << hex16(address)
-                  << std::flush;
+        m_address = address;
+        show();
+    }
+    // Adds the share of the work that is done, e.g. 12 of 300 gives "(4%)". The line is redrawn
+    // only when the whole percentage changes, so most blocks cost one terminal write.
+    void written(int count, int total) {
+        if (total <= 0) {
+            return;
+        }
+        const int percent = static_cast<int>(count * 100LL / total);
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        // Before the first block there is no line to redraw; block shows the stored value.
+        if (m_blocks > 0) {
+            show();
         }
     }
     void finish() {
@@ -136,13 +148,29 @@
             m_err << '\n';
         }
         m_blocks = 0;
+        m_percent = -1;
     }
 
 private:
+    void show() {
+        if (!m_terminal) {
+            return;
+        }
+        // The '\r' moves back to the start of the line so each update overwrites the last, and
+        // the flush is needed because no newline is written.
+        m_err << '\r' << m_what << ": block " << m_blocks << " at " << hex16(m_address);
+        if (m_percent >= 0) {
+            m_err << " (" << m_percent << "%)";
+        }
+        m_err << std::flush;
+    }
+
     std::ostream& m_err;
     bool m_terminal;
     std::string m_what;
     int m_blocks = 0;
+    std::uint16_t m_address = 0;
+    int m_percent = -1; // -1 while no total is known; the line then shows no percentage
 };
 
 // Writes members into an object the caller has already opened and will close.
@@ -281,9 +309,10 @@
 
 class CtlRun {
 public:
-    // The order of the member declarations matters. The sinks and m_onStep are declared before
-    // m_session, so they exist when the session takes references to them. m_appDir comes after
-    // m_session, which is why sessionOptions is given the appDir parameter and not the member.
+    // The order of the member declarations matters. The sinks, m_onStep and m_onProgress are
+    // declared before m_session, so they exist when the session takes references to them. m_appDir
+    // comes after m_session, which is why sessionOptions is given the appDir parameter and not the
+    // member.
     CtlRun(const CtlCommandLine& line, const CtlEnvironment& env, std::string appDir)
         : m_line(line), m_env(env), m_warnings(env.err, nullptr), m_messages(env.err),
           m_session(sessionOptions(appDir),
@@ -339,6 +368,12 @@
         options.downloadHooks.onStep = [this](const ImageOp& op) {
             if (m_onStep) {
                 m_onStep(op);
+            }
+        };
+        // The written and total block counts go to m_onProgress in the same way.
+        options.downloadHooks.progress = [this](int written, int total) {
+            if (m_onProgress) {
+                m_onProgress(written, total);
             }
         };
         return options;
@@ -506,8 +541,9 @@
         // download.
         const std::size_t warningsBefore = m_warnings.tips.size();
         ProgressLine progress(m_env.err, m_env.terminal, "apply");
-        // The hook holds progress by reference. It is cleared right after the download, before
+        // Both hooks hold progress by reference. They are cleared right after the download, before
         // progress leaves scope, so the session never calls into a dead object.
+        m_onProgress = [&progress](int written, int total) { progress.written(written, total); };
         m_onStep = [&progress](const ImageOp& op) {
             if (const auto* write = std::get_if<BlockWrite>(&op)) {
                 progress.block(write->address);
@@ -518,6 +554,7 @@
         const auto elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
         m_onStep = {};
+        m_onProgress = {};
         progress.finish();
         // Any result other than Completed ends the step with Refused and prints no summary.
         if (result != DownloadResult::Completed) {
@@ -627,6 +664,7 @@
     NoRepaint m_view;
     InlineOwnerTasks m_owner;
     std::function<void(const ImageOp&)> m_onStep;
+    std::function<void(int, int)> m_onProgress;
     CoreSession m_session;
     std::string m_appDir;
 };
